The second device used in the cloud-storage tests can write, remove and ping, but it cannot say what it sees in the cloud folder. It also cannot save work that started from an older revision, because each write starts from the file as it currently stands. Tests therefore cannot use it to check what another device receives, or to play the device whose late save becomes a conflicted copy. Add `read PATH` and `edit PATH REVISION TEXT`, each answering on one line even when the content has several. Existing commands must keep their answers.

The peer stands in for another device, but its commands only cover half of that role. `write` and `remove` change the app folder, and neither reports what a file holds. A test that uploads from the client under test can therefore only check the result through that same client or through the service's store, and not through a second client with its own credential. A line such as `read /a.txt` falls through to the last branch today and is answered with `unknown`.

The second gap is in `write` itself. It calls `openFile` and then `writeContentsOfFile` within a single command, so the revision it holds is the one that was current a moment earlier. If `/a.txt` was at revision 3 when the peer last looked and is at revision 5 now, `write /a.txt late` opens revision 5 and updates the file normally. Only another save landing between those two calls could produce a conflict, and a test cannot arrange that reliably from standard input.

The two gaps belong together. A late save needs a revision that the device saw earlier, and `read` is the natural way to obtain one. I want `read` to answer with the revision and the content, and `edit` to take that revision back along with the new text. `DropboxOpenFile` already declares `writeContentsOfFileBasedOn`, which uploads a file as an edit of a given revision whatever revision is held, so the service keeps deciding what counts as a conflict and the peer adds no rule of its own.

The alternative is to let the peer keep a file open across commands, with one command to open it and another to save it. That would also give a stale base, but the process would then carry state between lines. A later `write` to the same path would fail with `kDropboxErrorAlreadyOpen` until the test remembered to close the file. Passing the revision explicitly keeps each command independent, and the `file` pointer still goes out of scope at the end of its branch, which closes the file.

The answer to `edit` has to say where the content went, because the service may keep it beside the file instead of in it. I print `edited`, the path as typed, the new revision and then the path of the returned entry. With `/a.txt` at revision 5, `edit /a.txt 3 late` reports the conflicted copy's path at the end, whereas `edit /a.txt 5 late` reports `/a.txt`. The stored path comes last because the name of a conflicted copy may contain spaces, and a reader can then take the rest of the line. Entries carry paths in lower case, so a test should compare that field without regard to case.

`read` has to respect the rule of one answer line per command. The peer's own `write` can only produce a single line of text, but the client under test may upload anything. I write a newline as `\n` and double each backslash so that the two cannot be confused. A file at revision 3 holding `one`, a newline and `two` is answered as `read /a.txt 3 one\ntwo` on one line. The text given to `write` and `edit` is still taken literally, so a backslash sent that way comes back doubled from `read`.

I take the revision from `info()` before calling `readToFile`. The open file holds one revision until it is updated, so the number and the content describe the same state. The download goes to its own file in the device's `tmp` folder, separate from `peer-upload`, and is opened in binary mode so that the bytes arrive unchanged. Failures use the existing form, `error`, the path and the code, so a missing file gives -10001 for both commands. Unlike `write`, `edit` does not create a missing file, since there is no revision for it to be based on.

Both uploading commands need the rest of the line in a local file, so I move that step out of `write` into a helper that both call. It still drops the single separating space and still yields an empty file when there is no text, so the answers of `write` do not change. The revision is parsed in the condition of the `edit` branch: `edit /a.txt late` has no number there and is answered with `unknown`, like other malformed commands.

A test should have the peer read a file, let the client under test save it again, and then send `edit` with the revision from the first answer. It should check that the stored path differs from the original and that a second `read` still returns the client's text. A companion case with the current revision should report the file's own path, and a case with two lines of content should pin the escaping. A path containing a space is still cut at the space, as in the existing commands, so the content of a conflicted copy is best checked from the client's side.

@@ -5,11 +5,18 @@
 //
 //   dropbox_peer DEVICE_FOLDER CLOUD_FOLDER APP_KEY USER_NAME
 //   write PATH TEXT   -> "written PATH REVISION" | "error PATH CODE"   (creates or updates)
+//   edit PATH REVISION TEXT -> "edited PATH REVISION STORED_PATH" | "error PATH CODE"
+//                        (based on the given revision; when stale, STORED_PATH is the conflicted copy)
+//   read PATH         -> "read PATH REVISION TEXT" | "error PATH CODE"
+//                        (in TEXT a newline is written \n and a backslash is doubled)
 //   remove PATH       -> "removed PATH" | "error PATH CODE"
 //   ping              -> "pong"
 //   quit
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,6 +27,30 @@
 #include "platform/dropbox/DropboxFileSystem.h"
 #include "platform/dropbox/DropboxOpenFile.h"
 #include "platform/foundation/DeviceFolder.h"
+
+namespace {
+
+// Puts the rest of a command line, after its separating space, in a local file to upload.
+std::filesystem::path stageText(std::istringstream& words) {
+    std::string content;
+    std::getline(words, content);
+    const auto local = platform::DeviceFolder::tmp() / "peer-upload";
+    std::ofstream(local, std::ios::trunc) << content.substr(content.empty() ? 0 : 1);
+    return local;
+}
+
+// The content of a file as it fits in an answer of one line.
+std::string onOneLine(const std::string& content) {
+    std::string line;
+    for (const char c : content) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -47,22 +78,40 @@
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command, text;
+        std::int64_t revision = 0;
         words >> command >> text;
         const auto path = platform::DropboxPath::fromString(text);
         if (command == "quit") break;
         if (command == "ping") {
             std::cout << "pong" << std::endl;
         } else if (command == "write" && path) {
-            std::string content;
-            std::getline(words, content);
-            const auto local = platform::DeviceFolder::tmp() / "peer-upload";
-            std::ofstream(local, std::ios::trunc) << content.substr(content.empty() ? 0 : 1);
+            const auto local = stageText(words);
             platform::Error error;
             auto file = fileSystem->openFile(*path, &error);
             if (!file && error.code == platform::kDropboxErrorNotFound) file = fileSystem->createFile(*path, &error);
             auto written = file ? file->writeContentsOfFile(local, &error) : std::nullopt;
             if (written) std::cout << "written " << text << " " << written->revision << std::endl;
             else std::cout << "error " << text << " " << error.code << std::endl;
+        } else if (command == "edit" && path && words >> revision) {
+            const auto local = stageText(words);
+            platform::Error error;
+            auto file = fileSystem->openFile(*path, &error);
+            auto edited = file ? file->writeContentsOfFileBasedOn(local, revision, &error) : std::nullopt;
+            if (edited) std::cout << "edited " << text << " " << edited->revision << " "
+                                  << edited->path.stringValue() << std::endl;
+            else std::cout << "error " << text << " " << error.code << std::endl;
+        } else if (command == "read" && path) {
+            const auto local = platform::DeviceFolder::tmp() / "peer-download";
+            platform::Error error;
+            auto file = fileSystem->openFile(*path, &error);
+            const auto held = file ? file->info() : std::nullopt;
+            if (held && file->readToFile(local, &error)) {
+                std::ifstream stored(local, std::ios::binary);
+                const std::string content(std::istreambuf_iterator<char>(stored), {});
+                std::cout << "read " << text << " " << held->revision << " " << onOneLine(content) << std::endl;
+            } else {
+                std::cout << "error " << text << " " << error.code << std::endl;
+            }
         } else if (command == "remove" && path) {
             platform::Error error;
             if (fileSystem->deletePath(*path, &error)) std::cout << "removed " << text << std::endl;
